Content folder paths, as taken by `ContentLoader::ResolveFolderPath`, have no coverage in the content loader tests, although object paths do. Please cover the content root, nested folders and a trailing slash with the relative folder each should give. Also cover folder paths that must be refused with an error text. Otherwise a change to folder handling could go wrong without a failing test.

The opening comment lists what these tests cover: object path mapping, values, caching, soft pointers, bad files and paths that would leave Content/. Folder paths are not on that list. The loader's interface has a separate function for them, `ResolveFolderPath`, which accepts "/Game" or a folder below it, allows a trailing slash, and gives the path below Content/. Its result differs from that of an object path, because it is a relative folder and not a file, so checks on object paths say little about it.

I want a test of its own, not more entries in the list of refused object paths. The two kinds of path have different rules: a trailing slash is fine for a folder, and a folder has no object name after a dot. Calling the resolver directly is also enough here, since no asset has to be loaded to see which folder comes back. I still write one JSON file under Content/Data/Items, because that creates both nested folders named by the accepted cases. Those checks then do not depend on how a missing folder is treated, which the interface leaves open.

Today nothing fails if "/Game/Data/Items/" starts to give "Data/Items/" with the slash kept, or stops resolving. With the new test, that input must return true and give exactly "Data/Items", the same result as "/Game/Data/Items" without the slash. The content root is the special case: "/Game" must resolve and leave the relative folder empty. I check it separately with `IsEmpty`, so the table holds only the cases that have a folder name to compare. For the refused side, "/Game/../Config" must return false and fill the error text, even though its segments lead to a folder that the temporary project really has.

The refused entries each break one rule that the loader states for paths: parent steps, a "." segment, a root other than /Game, a missing leading slash, and a space in a segment. I check that the error is not empty, but not its wording, because the interface promises a filled error and no particular text. I also make no claim about the log, since the interface says nothing about logging for this function. Each iteration uses fresh strings, so an error left by one path cannot satisfy the check for the next, and the path is printed with a failure.

Two comments need to follow. The opening summary should mention folder paths. The description below it says that each test asks for its files by object path and checks the returned object, which does not hold for a test that only resolves folders, so I limit that sentence to the loading tests. No production code has to change, because the test states only what the resolver's interface already promises.

@@ -1,5 +1,5 @@
 // Data assets loaded from Content/ JSON: the object path to file mapping, values, caching, soft
-// pointers, bad files, and paths that would leave Content/.
+// pointers, bad files, paths that would leave Content/, and folder paths.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -14,8 +14,8 @@
 
 #include <filesystem>
 
-// Each test writes JSON files into a temporary project, asks for them by object path, and checks
-// the returned object together with the error text or the captured log. The small asset classes
+// The loading tests write JSON files into a temporary project, ask for them by object path, and
+// check the returned object together with the error text or the captured log. The small asset classes
 // declared first are the ones those files name in $Class. UTestItemAsset goes through the ordinary
 // strict read with values, references and validation, while the lenient pair goes through a reader
 // function that one test registers. A loaded asset is found again by its path instead of being
@@ -214,6 +214,45 @@
 		std::filesystem::remove_all(Outside, Ignored);
 	}
 
+	TEST_F(ContentLoaderTest, FolderPathsGiveTheirPathBelowContent)
+	{
+		// Writing the file creates both folders that the accepted cases name.
+		Project.Write("Content/Data/Items/InFolder.json", ItemJson);
+		FString Root;
+		FString RootError;
+		EXPECT_TRUE(ContentLoader::ResolveFolderPath(TEXT("/Game"), Root, &RootError)) << *RootError;
+		EXPECT_TRUE(Root.IsEmpty()) << *Root;
+
+		struct FCase
+		{
+			const char* Path;
+			const TCHAR* Relative;
+		};
+		// A trailing slash is allowed and does not show in the result.
+		const FCase Cases[] = {
+			{"/Game/Data", TEXT("Data")},
+			{"/Game/Data/Items", TEXT("Data/Items")},
+			{"/Game/Data/Items/", TEXT("Data/Items")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			FString Folder;
+			FString Error;
+			EXPECT_TRUE(ContentLoader::ResolveFolderPath(FString(Case.Path), Folder, &Error)) << Case.Path << ": " << *Error;
+			EXPECT_EQ(Folder, FString(Case.Relative)) << Case.Path;
+		}
+
+		// Config exists beside Content/, so the first path is not refused for a missing folder.
+		const char* const Refused[] = {"/Game/../Config", "/Game/Data/../..", "/Game/./Data", "/Engine/Data", "Game/Data", "/Game/Sw ord"};
+		for (const char* Path : Refused)
+		{
+			FString Folder;
+			FString Error;
+			EXPECT_FALSE(ContentLoader::ResolveFolderPath(FString(Path), Folder, &Error)) << Path;
+			EXPECT_FALSE(Error.IsEmpty()) << Path;
+		}
+	}
+
 	TEST_F(ContentLoaderTest, BadFilesGiveClearErrors)
 	{
 		Project.Write("Content/Bad/Malformed.json", R"({"$Class": "TestItemAsset", "Damage": )");
